When a call is stopped from outside while the link is still opening, and the opening then fails, the result says the port could not be opened and carries code 100. In the same way, a stop that arrives as a Modbus TCP link refuses the frame is taken for a connection that is not ready. Users who cancel should see the call reported as cancelled in both cases, with the result code kept as it was before that try. Failures without a stop must report what they report today, and a lost port must not count as a stop here.

The transport says through its interrupcion hook whether the call was stopped or the port was lost. UnIntento asks for a stop before it opens anything, and asks again for any interruption once comenzar has run. Between those two checks lies the call to abrir. If abrir comes back with abierta false, the try ends at once as Causa::PuertoNoAbierto, and the hook is not asked again.

Opening can take noticeable time, above all for a gateway connection, and that is probably when a user loses patience and cancels. A transport that gives up its opening because of the stop has only one way to say so, which is an Apertura that is not open. The core then blames the port for something the user did. A similar hole sits in EnviarYEsperar: when enviar returns false for Entramado::ModbusTcp, the try becomes Causa::EnlaceNoListo before anyone looks at the hook.

The result code makes the first case worse than a wrong text. The comment on Codigo says that a link that did not open gives 100, while causes outside its list keep the code. Take a call whose first opening fails with the reason "gw: aborted" because the stop arrived during abrir. Today the cause is PuertoNoAbierto, the code is 100 and the reason is carried along. With the stop looked at first, the cause is Cancelada and the code stays at 1, the kResultadoFallo that a ResultadoEnvio starts with. If an earlier try had been answered busy, the code stays at 2 instead of being overwritten by 100.

For the send, take TiemposEnlace with its defaults, two tries and a pause of 500 ms, and a stop that arrives while the second frame is refused. Today the last try ends as EnlaceNoListo and, with no further pause, probably nothing corrects it, so the caller is told that the connection was not ready. If the same thing happens on the first try, the documented order of a call puts the 500 ms pause before the next look at the hook, so the cancel is honoured late. With the check in place both tries end as Cancelada straight away, because the header lists a stop among the outcomes that end the call.

The check belongs in the two failure branches and not in a later step that rewrites the outcome. At those points the core knows that the link itself failed and can ask one precise question: was it stopped? Rewriting afterwards would have to separate causes that must be kept from causes that may be replaced. The wait already follows the same pattern, since it consults the hook as soon as esperar returns and lets an interruption win over the verdict.

Only a stop should count in these branches, not a lost port. The existing comment in UnIntento explains why for the opening: the opening makes the link afresh, so a loss noted earlier may be stale, and a port that fails to reopen is properly a port that did not open. For a refused Modbus TCP frame I keep the same rule, so a dropped connection remains EnlaceNoListo for that try and goes on through the ordinary retry path. Treating a loss as final there would change how connection trouble is handled, which is a separate question.

The stop would now be asked about in three places, each needing the guard for an empty hook. The file already spells that guard out in several forms, some as nested ifs. I prefer one small function, InterrupcionDe, that returns Interrupcion::Ninguna for an empty hook, and a predicate Detenida built on it for the stop alone. Interrumpida can rest on the same function, and the checks after comenzar and after esperar become single conditions. Each of these still asks the hook once and acts on the value it got, so their behaviour does not move.

The RTU path needs nothing new at the send. A refused RTU frame still goes on to wait, and the predicate passed to esperar already ends that wait on an interruption, after which the hook is read again. An opening that succeeds despite a stop is covered too: the check after comenzar sees it, calls terminar and returns before a frame is built. A failed opening never reached comenzar, so the new return there correctly leaves terminar alone. In the send branch, terminar is still called by UnIntento once EnviarYEsperar returns.

The comment on Codigo needs a word, because a link that did not open no longer always means 100. The function itself stays as it is, since it works from the cause and the cause is now the right one. TransporteEnvio needs no new hook either, and transports that leave interrupcion empty keep their present results because Detenida is then false.

Tests should pin both branches with a hook that turns to Cancelada inside abrir and inside enviar, the latter on the last try as well as the first. They should expect Causa::Cancelada, the cancel text, code 1, and no pause after the stop. A busy answer followed by a stopped opening should keep code 2. The counterparts matter just as much: a failed opening without a stop still gives 100 with its reason, and a failed opening with PuertoPerdido in the hook still gives PuertoNoAbierto. It remains to be checked that the real transports already report the stop by the time abrir or enviar returns; that is probably so, as the hook is meant to be read during waits.

@@ -9,9 +9,22 @@
 namespace quelvo::comms {
 namespace {
 
+// What the link says now; a link without the hook is never interrupted.
+Interrupcion InterrupcionDe(const TransporteEnvio& t)
+{
+    return t.interrupcion ? t.interrupcion() : Interrupcion::Ninguna;
+}
+
+// Whether the port was lost or the call stopped.
 bool Interrumpida(const TransporteEnvio& t)
 {
-    return t.interrupcion && t.interrupcion() != Interrupcion::Ninguna;
+    return InterrupcionDe(t) != Interrupcion::Ninguna;
+}
+
+// Whether the call was stopped from outside; a lost port is no stop.
+bool Detenida(const TransporteEnvio& t)
+{
+    return InterrupcionDe(t) == Interrupcion::Cancelada;
 }
 
 QByteArray Trama(const PeticionEnvio& p, int idTransaccion)
@@ -47,6 +60,10 @@
     Intento r;
     const bool enviada = t.enviar(trama);
     if (!enviada && p.entramado == Entramado::ModbusTcp) {
+        // A stop may be why the link took nothing: it is told as the stop, and
+        // ends the call without another pause.
+        if (Detenida(t))
+            return Interrumpido(t, Interrupcion::Cancelada);
         r.causa = Causa::EnlaceNoListo;
         return r;
     }
@@ -58,10 +75,8 @@
         visto = b.size();
         return c.veredicto != Veredicto::Incompleta || Interrumpida(t);
     });
-    if (t.interrupcion) {
-        if (const Interrupcion i = t.interrupcion(); i != Interrupcion::Ninguna)
-            return Interrumpido(t, i);
-    }
+    if (const Interrupcion i = InterrupcionDe(t); i != Interrupcion::Ninguna)
+        return Interrumpido(t, i);
     if (visto != recibido.size())
         c = comprobar(trama, recibido);
     r.causa = CausaDeComprobacion(c, recibido.size());
@@ -88,7 +103,8 @@
 }
 
 // The result code after a try: 0 on success, 2 after a busy answer, 100 when the
-// link did not open, 1 when the port was lost; anything else keeps it.
+// link did not open, 1 when the port was lost; anything else keeps it, a stop
+// that came while the link was opening included.
 int Codigo(Causa causa, int codigo)
 {
     switch (causa) {
@@ -118,12 +134,16 @@
 {
     // A call stopped from outside opens nothing and sends nothing. (A lost port is
     // looked at only once the link is open again: the opening opens it afresh.)
-    if (t.interrupcion && t.interrupcion() == Interrupcion::Cancelada)
+    if (Detenida(t))
         return Interrumpido(t, Interrupcion::Cancelada);
     Intento r;
     if (t.abrir) {
         const Apertura a = t.abrir();
         if (!a.abierta) {
+            // Stopped while it was opening: the stop is the cause, not the port.
+            // (A lost port does not count here: it is one that did not open.)
+            if (Detenida(t))
+                return Interrumpido(t, Interrupcion::Cancelada);
             r.causa = Causa::PuertoNoAbierto;
             r.razon = a.razon;
             return r;
@@ -132,11 +152,9 @@
     if (t.descartar)
         t.descartar();
     t.comenzar(tiempos.espera);
-    if (t.interrupcion) {
-        if (const Interrupcion i = t.interrupcion(); i != Interrupcion::Ninguna) {
-            t.terminar();
-            return Interrumpido(t, i);
-        }
+    if (const Interrupcion i = InterrupcionDe(t); i != Interrupcion::Ninguna) {
+        t.terminar();
+        return Interrumpido(t, i);
     }
     const int id = p.entramado == Entramado::ModbusTcp && p.siguienteId ? p.siguienteId() : 0;
     r = EnviarYEsperar(p, t, Trama(p, id));
